When the region table is refused for an image size, the message gives only the region's index and the general rule. Each region has a small and a detail image with a width and a height, so the reader must check four numbers by hand. A key used twice is reported with the key but without the two regions that share it.

Extend both messages. The size message should list every refused side of that region with its value, and the key message should name both regions. Keep the present wording as the beginning of each message, and leave error kinds and region index unchanged.

The build checks each region in turn and stops at the first one that fails. For image sizes it tests width and height in columns 0 and 1 inside one combined condition, so by the time it composes the message it no longer knows which of the four values was refused. The message therefore states the region index and the rule, but neither the image, the side nor the value. The person correcting the area map has to work out the rest.

The duplicate key check has a similar gap. A `std::set` answers whether a key has been seen before, but not where. The result carries the index of the second region in its `region` member, while the first region is lost, and the message text contains neither index. Both regions matter here, because either of them may hold the wrong key.

For the key I replace the set with a `std::map` from key to the index of the region that first used it. `emplace` does the same work as the set's `insert`: it leaves an existing entry alone and reports whether a new one was created. On a collision the returned iterator therefore still points to the earlier region, and its index goes straight into the message. Searching `table.regionKey` again for the earlier use would also work, but it adds a second loop for something that the container can simply remember.

For the sizes I move the walk over the two columns into a helper, `badSides`, which returns the refused sides as text and an empty string when all four pass. Stopping at the first bad side would need less code, but a region with two wrong sides would then take two rounds of correction. Collecting them costs almost nothing, since there are only four. The judgement itself stays in `wholeSide`, so exactly the same tables are accepted and refused as today.

Take region 3 with a small image of 640 by 480, a detail width of 12.5 and a detail height of 5000. The present message is "image size of region 3 is not a whole number of pixels up to 4096". The new one is the same text followed by ": detail width 12.5, detail height 5000". If regions 2 and 5 both use the key "kanto", the present message is "region key used twice: kanto", and the new one adds " (regions 2 and 5)". The indices count from 0, as the `region` member already does.

The formatting of the value needs some care. `std::to_string` writes a double with six decimals, so 640.0000001 would appear as 640.000000 and look like a valid size in a message that refuses it. `numberText` from `base/text_util.h`, a header already included here, promises the shortest form that reads back to the same double, so the odd fraction stays in the text. Its description says nothing about a not-a-number or an infinity. `wholeSide` refuses both, and a caller can hand a table directly to `serviceRegionsFrom`, so I write "not a finite number" for them and do not rely on `numberText` there.

I add the details at the end instead of rewording the sentences. Somebody may match on the beginning of these texts, and that keeps working. A comparison with a complete message would notice the difference, so the existing tests still have to be checked for one. The tests I know of compare the error kind for a duplicate key, and that kind does not change. The error kinds, the reported region and the order of the two checks all stay, so a region that has both a repeated key and a bad size is still reported for its key.

Besides the remark that names the set, two comments need attention. The description at the top says that a failure yields an error kind, an index and a message, and I extend it to say what the message names. The remark that column 0 is the small size and column 1 the detail size moves into `badSides`, because that is where the columns are now turned into words.

A test should pin down a region with two refused sides in different images, to show that both are listed in the order small before detail and width before height. It should also cover one refused side alone, with no stray comma, and a not-a-number side. For the keys, the test should give two regions that are not neighbours the same key and check that the earlier index comes first in the message. The boundary values 1 and 4096 should still build without an error.

@@ -1,13 +1,14 @@
 /*
  * Builds the service's region list from the region table and adds its own checks: every key
  * distinct, and every image side a whole number from 1 to kMaxImageSide. The first failing region
- * ends the build with an error kind, its index and a message. readMapCities separately turns the
- * city file's fields into named points.
+ * ends the build with an error kind, its index and a message. The message names what to correct:
+ * both regions that share a key, or each refused image side of the region with its value.
+ * readMapCities separately turns the city file's fields into named points.
  */
 #include "service/service_regions.h"
 
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "base/ini_fields.h"
 #include "base/text_util.h"
@@ -19,6 +20,27 @@
 bool wholeSide(double v) {
     // A not-a-number fails the equality and is refused, as are 0, 12.5 and 5000.
     return v == std::floor(v) && v >= 1 && v <= kMaxImageSide;
+}
+
+// Adds one side to the list of refused sides, unless wholeSide accepts it.
+void noteBadSide(std::string& list, const std::string& side, double v) {
+    if (wholeSide(v)) return;
+    if (!list.empty()) list += ", ";
+    // numberText keeps every digit that matters, so 640.0000001 does not read as 640.
+    list += side + " " + (std::isfinite(v) ? numberText(v) : "not a finite number");
+}
+
+// The refused image sides of region r with their values, as in "small width 12.5, detail height
+// 5000"; empty when all four sides are good.
+std::string badSides(const RegionTable& table, int r) {
+    std::string list;
+    // Column 0 holds the small image size and column 1 the detail size.
+    for (int column = 0; column < 2; ++column) {
+        const std::string image = column == 0 ? "small" : "detail";
+        noteBadSide(list, image + " width", table.regionWidthPx[r][column]);
+        noteBadSide(list, image + " height", table.regionHeightPx[r][column]);
+    }
+    return list;
 }
 
 ServiceRegionsResult fail(ServiceRegionsError error, int region, std::string message) {
@@ -33,25 +55,25 @@
 
 ServiceRegionsResult serviceRegionsFrom(const RegionTable& table) {
     ServiceRegionsResult result;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // each key with the region that first used it
     for (int r = 0; r < kRegionCount; ++r) {
         ServiceRegion s;
         s.key = table.regionKey[r];
         s.name = table.regionName[r];
-        // The set catches the second use of a key, since two regions with one key would answer the
-        // same paths.
-        if (!keys.insert(s.key).second) {
-            return fail(ServiceRegionsError::DuplicateKey, r, "region key used twice: " + s.key);
+        // The map catches the second use of a key, since two regions with one key would answer the
+        // same paths. On a second use, emplace leaves the first region's entry in place.
+        const auto [entry, added] = keys.emplace(s.key, r);
+        if (!added) {
+            return fail(ServiceRegionsError::DuplicateKey, r,
+                        "region key used twice: " + s.key + " (regions " +
+                            std::to_string(entry->second) + " and " + std::to_string(r) + ")");
         }
-        // Column 0 holds the small image size and column 1 the detail size.
-        for (int column = 0; column < 2; ++column) {
-            if (!wholeSide(table.regionWidthPx[r][column]) ||
-                !wholeSide(table.regionHeightPx[r][column])) {
-                return fail(ServiceRegionsError::BadImageSize, r,
-                            "image size of region " + std::to_string(r) +
-                                " is not a whole number of pixels up to " +
-                                std::to_string(kMaxImageSide));
-            }
+        const std::string refused = badSides(table, r);
+        if (!refused.empty()) {
+            return fail(ServiceRegionsError::BadImageSize, r,
+                        "image size of region " + std::to_string(r) +
+                            " is not a whole number of pixels up to " +
+                            std::to_string(kMaxImageSide) + ": " + refused);
         }
         s.smallWidth = static_cast<int>(table.regionWidthPx[r][0]);
         s.smallHeight = static_cast<int>(table.regionHeightPx[r][0]);
